When a firmware update or log retrieval run ends, the message box shows one general sentence, such as the failure text. It does not say which units succeeded and which did not. The user has to dismiss it and read through the table, which is slow with many units.

The box should also offer details that list the units in the table, grouped by status with a count per group. Units whose status is empty should be listed too, under a heading that says so. Enter and Escape should still confirm the box. With no units, it should look as it does today.

When a run reaches a finished state, setState builds a QMessageBox from an icon, an empty title, the text for that state and an Ok button, and then calls exec. The text comes from ProgressTexts, which holds one fixed string per finished state. Nothing about the individual units reaches the box, even though the table in the same dialog holds a type, an address and a status for each of them.

That matters most for a failure. A run over many units can fail because of a single one, and the box then reports the whole run as failed. The box is modal to the dialog, so the user cannot scroll the table behind it while it is open. They have to close the box first and then search the status column by eye.

The information is already in the right place, so I do not need anything new from the callers. m_rows tells me whether any units exist, and m_widgets.table holds their current text. The firmware update and log retrieval dialogs share this core, so a change in setState serves both, and neither has to pass in more texts or more widgets.

I want to use the detailed text of QMessageBox rather than lengthen the main text. The main text is the sentence from ProgressTexts, and the status label receives the same string. Appending a list to it would make the two differ, and it would make the box very tall for a large table. Detailed text stays folded behind its own button until the user asks for it, and it is shown in a scrollable area.

A plain copy of the table would be of little help, because the user would still have to search it. I therefore group the units by status, and each group gets a heading with the status and the number of units. The groups follow the table: a status takes the position of the first row that has it, and units within a group keep their row order. I do not try to put failures first, because the statuses are free text and this class has no way to tell a bad one from a good one.

Iterating m_rows directly would be shorter, but it is the wrong order. It is a std::map keyed by QString, so 10.0.0.10 comes before 10.0.0.2, and the details would not match what the user sees in the table. Walking the rows from 0 to rowCount gives the visible order. I use m_rows only to decide whether there is anything to list.

Take three units as an example. 10.0.0.1 has type Reader and status Done, 10.0.0.2 has type Reader and status Timeout, and 10.0.0.3 has an empty type and status Done. If the run now moves to Failed, the present box shows the failed text and an Ok button, and its detailed text is empty. With the change, the main text is the same, and the details start with the heading "Done (2)", followed by "10.0.0.1 - Reader" and "10.0.0.3" on indented lines. After a blank line comes "Timeout (1)" with "10.0.0.2 - Reader" below it.

Empty cells are a normal case here. setUnitStatus creates a row with an empty type when the address is unknown, and setUnitType creates one with an empty status. A unit without a type is listed by its address alone, so no dangling separator appears. A unit without a status goes under the heading "No status". If 10.0.0.4 is only ever given a type and is the only unit, the details begin with "No status (1)". Leaving such a unit out would hide exactly the one that never reported anything.

The cell text itself needs a little care. A status with a line break would split a heading in two, so I collapse whitespace when reading a cell for the details, and the table keeps its own text. A status may also contain a percent sign. I therefore fill the status and the count into the heading with a single two-argument arg call. With chained calls, a status containing "%2" would have the count inserted into it.

The details button has a side effect on the keyboard. Today Ok is the sole button, so there is no doubt about what Enter and Escape do. With a second button in the box, I would rather not depend on how QMessageBox picks its default and escape buttons. I set both to Ok explicitly, but only when details are present, so a box without units is configured exactly as it is now.

The condition on m_rows has another benefit. At present the finished branch creates and shows its box without touching the table, so a finished state works whatever the table holds. If no unit is recorded, the new lines do not read the table either, and the box has no details button. A run that ends before any unit appears therefore looks the same as before.

exec runs its own event loop, so units can still change while the box is open. The details are built before exec and are not refreshed afterwards. I consider a snapshot correct, because a list that changed while someone was reading it would be worse. It does mean that a caller should set the last unit statuses before it sets the finished state. Whether both dialogs' callers do so still has to be checked, but a late status reaches the table in any case.

The column numbers 0, 1 and 2 currently stand as bare literals in appendRow, setUnitType and setUnitStatus. Reading the same columns back in another function would spread those literals further, and a mismatch would silently list the wrong cell. I name the three columns once and use the names for both writing and reading. The values stay 0, 1 and 2, so the table layout does not change. The comment at the top of the file also has to mention the details, since it describes what a finished state shows.

A test has to inspect the box while exec is blocking, for example from a QTimer callback that takes the active modal widget and then closes it. It should pin down the exact detailed text for the three-unit example, and check that text still equals the string from ProgressTexts. Further cases are a unit with an empty status, a status containing "%2", and an empty table, where the detailed text must be empty. It is also worth sending Escape to a box with details and checking that setState returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared progress-dialog widgets from one state value and keeps the unit table indexed
  * by address. setState moves the label, button and bar together, and a finished state also shows a
- * modal message box. buttonClicked and finished turn a button press or the dialog's end into a
- * cancel or a hide, depending on the current state. The unit methods keep m_rows mapping each
- * address to its table row, so updates land in place and removals shift the rows below.
+ * modal message box whose details list the units by status. buttonClicked and finished turn a button
+ * press or the dialog's end into a cancel or a hide, depending on the current state. The unit methods
+ * keep m_rows mapping each address to its table row, so updates land in place and removals shift the
+ * rows below.
  */
 #include "ProgressDialogCore.h"
 
@@ -12,7 +13,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace dialogs {
 
@@ -30,6 +35,67 @@
     // Range 0 to 1 at value 1 fills the bar completely.
     bar->setRange(0, 1);
     bar->setValue(1);
+}
+
+// The columns of the unit table, shared by the code that fills it and the code that reads it back.
+enum UnitColumn : int {
+    TypeColumn = 0,
+    AddressColumn = 1,
+    StatusColumn = 2,
+};
+
+// The units that share one status, each as a line for the details of the message box.
+struct StatusGroup {
+    QString status;
+    QStringList units;
+};
+
+QString cellText(QTableWidget const* table, int row, int column)
+{
+    // Line breaks and runs of spaces collapse, so a cell never spreads over several lines.
+    QTableWidgetItem const* item = table->item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+QString unitLine(QTableWidget const* table, int row)
+{
+    QString line = cellText(table, row, AddressColumn);
+    QString const type = cellText(table, row, TypeColumn);
+    // A unit known only by its status has an empty type cell and is listed by address alone.
+    if (!type.isEmpty())
+        line += QStringLiteral(" - ") + type;
+    return line;
+}
+
+std::vector<StatusGroup> groupUnits(QTableWidget const* table)
+{
+    // Groups follow the table: a status takes the place of the first row that has it.
+    std::vector<StatusGroup> groups;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QString const status = cellText(table, row, StatusColumn);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&status](StatusGroup const& candidate) { return candidate.status == status; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), StatusGroup{status, QStringList()});
+        group->units.append(unitLine(table, row));
+    }
+    return groups;
+}
+
+QString unitDetails(QTableWidget const* table)
+{
+    QStringList blocks;
+    for (StatusGroup const& group : groupUnits(table)) {
+        QString const status = group.status.isEmpty() ? QStringLiteral("No status") : group.status;
+        QStringList lines;
+        // One arg call fills both places, so a percent sign in the status is never taken for a marker.
+        lines.append(QStringLiteral("%1 (%2)").arg(status, QString::number(group.units.size())));
+        for (QString const& unit : group.units)
+            lines.append(QStringLiteral("    ") + unit);
+        blocks.append(lines.join(QStringLiteral("\n")));
+    }
+    // An empty line separates the groups.
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 void setCell(QTableWidget* table, int row, int column, QString const& text)
@@ -88,6 +154,13 @@
     setFull(m_widgets.progressBar);
     // The box runs its own event loop, so setState returns only once it is closed.
     QMessageBox box(icon, QString(), *text, QMessageBox::Ok, m_widgets.dialog);
+    if (!m_rows.empty()) {
+        // The details are a snapshot: units that change while the box is open are not updated in it.
+        box.setDetailedText(unitDetails(m_widgets.table));
+        // The details bring a second button, so Enter and Escape are tied to Ok explicitly.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -126,9 +199,9 @@
     QTableWidget* table = m_widgets.table;
     int const row = table->rowCount();
     table->insertRow(row);
-    table->setItem(row, 0, new QTableWidgetItem(type));
-    table->setItem(row, 1, new QTableWidgetItem(ip));
-    table->setItem(row, 2, new QTableWidgetItem(status));
+    table->setItem(row, TypeColumn, new QTableWidgetItem(type));
+    table->setItem(row, AddressColumn, new QTableWidgetItem(ip));
+    table->setItem(row, StatusColumn, new QTableWidgetItem(status));
     m_rows[ip] = row;
     return row;
 }
@@ -141,7 +214,7 @@
         appendRow(text, ip, QString());
         return;
     }
-    setCell(m_widgets.table, found->second, 0, text);
+    setCell(m_widgets.table, found->second, TypeColumn, text);
 }
 
 void ProgressDialogCore::setUnitStatus(QString const& ip, QString const& text)
@@ -151,7 +224,7 @@
         appendRow(QString(), ip, text);
         return;
     }
-    setCell(m_widgets.table, found->second, 2, text);
+    setCell(m_widgets.table, found->second, StatusColumn, text);
 }
 
 void ProgressDialogCore::removeUnit(QString const& ip)
